The icon tests accept an embedded SVG as soon as it parses and has a non-empty default size. A file with a view box but no shapes meets both conditions, so an icon that shows up as an empty square in the program passes. Please make the tests establish that every icon in the catalogue really draws something, both at its own size and at a few requested sizes, and that the resulting pixmap has the expected logical size. The tests should also show that a missing file and a shapeless SVG count as blank.

The comment at the top says that each file must render, but the present checks stop short of that. `everyConstantNamesAValidEmbeddedSvg` builds a `QSvgRenderer`, asks `isValid()`, and then requires a non-empty `defaultSize()`. Both answers come from parsing the document. Neither says whether a single pixel gets painted.

The simplest counterexample is `<svg viewBox="0 0 48 48"></svg>`. The renderer accepts it as valid, and its default size is 48 by 48, taken from the view box. Under the present lines both checks pass. A user would see an empty square where an icon belongs, for instance after an export that lost its layers.

The message box test does create a `GSvgPixmap`, but it only compares the size with 48 by 48. That comparison cannot reveal a blank icon, because an empty pixmap has a size as well. `GSvgPixmap` is documented to return a transparent pixmap of the requested size for a missing or broken file, so a size check alone says little about the content.

What I need is a check on pixels. The weakest useful statement is that at least one pixel has an alpha above zero. It is independent of colour, so it suits icons that are recoloured and icons that are drawn as stored. I put it into `hasVisiblePixel`, which converts the pixmap to a `QImage` and stops at the first pixel that is not fully transparent.

I considered comparing each icon with a stored reference image. That would catch more, such as a missing half of a drawing, but it would tie the tests to the antialiasing of one Qt version and would need new files for each icon. I also considered counting shape elements in the XML. A shape can be present and still paint nothing, for example with `fill="none"` and no stroke, so the painted result is the better witness.

I read pixels through `QImage::pixel()` rather than through raw scan lines. It gives an ARGB value whatever format `toImage()` chooses, so the helper needs no conversion and no cast. It is slower per pixel, but the largest requested side is 64, and an icon with visible content usually ends the search early. That cost should be negligible here.

Size needs the same care with pixel density that the message box test already takes. At a ratio of 2, a 48 by 48 icon is a pixmap of 96 by 96 pixels, and dividing by the ratio gives 48 by 48 again. Since the new tests need the same division, I move it and its explanation into `logicalSize`, and the message box test calls that. Its expectation remains `QSize(48, 48)`, so nothing is loosened there.

The first new test, `everyIconDrawsAtItsOwnSize`, uses the constructor that takes only a path. It compares the logical size with the `defaultSize()` of a renderer for the same path, which is what the constructor promises, and then asks for a visible pixel. For the shapeless example the size comparison would still succeed with 48 by 48 on both sides, while the visibility check would fail because all alphas are 0. That is exactly the distinction that is missing today.

The second, `everyIconDrawsAtRequestedSizes`, covers the constructor that takes a size. I choose sides of 16, 32 and 64. The point of 16 is that thin strokes may fade when they are scaled down, yet they should still leave partly opaque pixels. The larger sides check that the drawing is scaled to the request. With a request of 16 at a ratio of 2, the pixmap should hold 32 by 32 pixels, and `logicalSize` gives back 16 by 16.

The rows for this test combine a path and a side. I name each row with both, in the form of the path followed by "at 16", because a row that carried only the path would appear three times and leave open which size failed. The own-size test needs no such thing and takes its rows from `addPathRows` with an empty filter, just as the validity test next to it probably does.

A check that searches for visible pixels has its own risk: if it answered true for everything, the new tests would pass and prove nothing. So I add `missingAndShapelessFilesDrawNothing` as the opposite case. It asks for a resource path that names no icon and expects a pixmap of 16 by 16 without a visible pixel. This follows the documented behaviour of `GSvgPixmap`.

The same test writes the shapeless SVG to a `QTemporaryFile` and first confirms that `QSvgRenderer` considers it valid with a non-empty default size. Only then does it check that the pixmap is blank. This order matters, because it pins down that the file is blank in spite of passing the older conditions, and not because it failed to load. I close the file before reading it, so that its content has reached the disk. It is removed when the object goes out of scope.

I keep the validity test as it is and do not fold the pixel check into it. When a file is broken, a failure at `isValid()` says more than a blank pixmap would, and when a file is merely empty, a failure in the drawing test says that directly. A short remark beside the `defaultSize()` check points to the test that covers drawing, so a later reader does not take the extent for proof of visible content.

The comment at the top also has to change. It says that all tests but the catalogue comparison run one row per path, which stops being true once one test has several rows per path and another has no rows. What remains limited is the strength of the claim: one visible pixel does not prove that a picture is complete or correct. It does rule out the blank icon, and it does so without depending on how any particular icon looks.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded icons against the catalogue that brvIconPaths() returns: both must name the
- * same files, each file must render, and the colours and sizes written in them must meet set
- * rules. initBrvIcons() runs once, before any test or its data function. All but the catalogue
- * comparison run one row per path, so a failure names its icon.
+ * same files, each file must draw something visible at the expected size, and the colours and
+ * sizes written in them must meet set rules. initBrvIcons() runs once, before any test or its data
+ * function. The tests that look at single icons run one row per path, or one per path and size, so
+ * a failure names its icon.
  */
 #include "brvicons.h"
 #include "gsvgiconengine.h"
@@ -10,8 +11,10 @@
 #include "testmain.h"
 
 #include <QDirIterator>
+#include <QImage>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 
 class TestBrvIcons : public QObject
@@ -22,7 +25,12 @@
     void initTestCase();
     void everyConstantNamesAValidEmbeddedSvg_data();
     void everyConstantNamesAValidEmbeddedSvg();
+    void everyIconDrawsAtItsOwnSize_data();
+    void everyIconDrawsAtItsOwnSize();
+    void everyIconDrawsAtRequestedSizes_data();
+    void everyIconDrawsAtRequestedSizes();
     void embeddedFilesAreExactlyTheCatalogue();
+    void missingAndShapelessFilesDrawNothing();
     void recolouredIconsUseOnlyTableColours_data();
     void recolouredIconsUseOnlyTableColours();
     void messageBoxIconsAreSquareWithoutOwnSize_data();
@@ -42,6 +50,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// The size in logical pixels: at a ratio of 2, a pixmap of 96 by 96 pixels counts as 48 by 48.
+QSize logicalSize(const QPixmap &pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// Whether at least one pixel is not fully transparent. The size cannot tell this, as a blank
+// pixmap has one too.
+bool hasVisiblePixel(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,8 +104,43 @@
     const QSvgRenderer renderer(path);
     QVERIFY(renderer.isValid());
     // A renderer can be valid and still have no extent, so both width and height must be above
-    // zero.
+    // zero. Whether the file draws anything is left to everyIconDrawsAtItsOwnSize().
     QVERIFY(!renderer.defaultSize().isEmpty());
+}
+
+void TestBrvIcons::everyIconDrawsAtItsOwnSize_data()
+{
+    addPathRows(QString());
+}
+
+void TestBrvIcons::everyIconDrawsAtItsOwnSize()
+{
+    QFETCH(QString, path);
+    const GSvgPixmap pixmap(path);
+    QCOMPARE(logicalSize(pixmap), QSvgRenderer(path).defaultSize());
+    QVERIFY(hasVisiblePixel(pixmap));
+}
+
+void TestBrvIcons::everyIconDrawsAtRequestedSizes_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("side");
+    for (const QString &path : brvIconPaths()) {
+        for (const int side : {16, 32, 64}) {
+            const QString row = QStringLiteral("%1 at %2").arg(path, QString::number(side));
+            QTest::newRow(qPrintable(row)) << path << side;
+        }
+    }
+}
+
+void TestBrvIcons::everyIconDrawsAtRequestedSizes()
+{
+    QFETCH(QString, path);
+    QFETCH(int, side);
+    const QSize size(side, side);
+    const GSvgPixmap pixmap(path, size);
+    QCOMPARE(logicalSize(pixmap), size);
+    QVERIFY(hasVisiblePixel(pixmap));
 }
 
 void TestBrvIcons::embeddedFilesAreExactlyTheCatalogue()
@@ -92,6 +155,27 @@
     embedded.sort();
     catalogue.sort();
     QCOMPARE(embedded, catalogue);
+}
+
+// The opposite case of the drawing tests: it shows that their pixel check can fail.
+void TestBrvIcons::missingAndShapelessFilesDrawNothing()
+{
+    const QSize size(16, 16);
+    const GSvgPixmap missing(QStringLiteral(":brv_icons/no-such-icon.svg"), size);
+    QCOMPARE(logicalSize(missing), size);
+    QVERIFY(!hasVisiblePixel(missing));
+
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(file.write("<svg viewBox=\"0 0 48 48\"></svg>") > 0);
+    file.close();
+    // The file is valid and has an extent, so only its pixels give it away.
+    const QSvgRenderer renderer(file.fileName());
+    QVERIFY(renderer.isValid());
+    QVERIFY(!renderer.defaultSize().isEmpty());
+    const GSvgPixmap shapeless(file.fileName(), size);
+    QCOMPARE(logicalSize(shapeless), size);
+    QVERIFY(!hasVisiblePixel(shapeless));
 }
 
 void TestBrvIcons::recolouredIconsUseOnlyTableColours_data()
@@ -138,8 +222,7 @@
     QVERIFY(!attributes.hasAttribute(QStringLiteral("width")));
     QVERIFY(!attributes.hasAttribute(QStringLiteral("height")));
     const GSvgPixmap pixmap(path);
-    // Compares the logical size: at a ratio of 2, a pixmap of 96 by 96 pixels counts as 48 by 48.
-    QCOMPARE(pixmap.size() / pixmap.devicePixelRatio(), QSize(48, 48));
+    QCOMPARE(logicalSize(pixmap), QSize(48, 48));
 }
 
 VELTRANE_TEST_GUI_MAIN(TestBrvIcons)
